A route with a single step is drawn without its end mark, and the map is framed on that step's one point, so the user cannot see where the route leads. A route without steps gets no marks at all, and its line has no points. Every drawn route should show both its start and its end. For these short routes the map should move to show both of them, and a route without steps should get a straight line between them. Routes of two or more steps must keep their current marks, mark order, line and framing.

The problem is in `drawRoute`, which ties the start and end marks to positions in the step loop. The start mark is created when `i == 0`, and the end mark is created in the `else if (i == n - 1)` branch of the same condition. The two branches exclude each other, which only works while the first step and the last step are different steps.

With one step, `n` is 1 and the loop runs once with `i` equal to 0. The first branch is taken and the end branch is never evaluated, although `i == n - 1` also holds. The comment above the loop says that the last step also adds the end mark, so the code contradicts its own description in this case. With no steps the loop body never runs, and neither mark is created.

A concrete one-step case is a driving route that starts at A, has its step entrance at A, and ends at B. Today the map gets two annotations, the start and the step, and both lie at A. `allArray_` holds two marks and `gotoArray_` holds one. Nothing on the map marks B except the far end of the line, if that is in view at all.

The framing makes this worse. The centre and the level are computed from `gotoArray_`, which holds only the step marks. In the example that is the single point A, so the map centres on A and the level is chosen from a set of points with no extent. Adding the end mark alone would therefore not be enough, because B could still lie outside the view. The marks and the framing have to change together.

The smallest fix would be to turn the `else if` into a plain `if`. That repairs the missing end mark for one step, but it still leaves a route without steps unmarked, because both conditions sit inside the loop. The start and the end are properties of the route, read from `route.starting` and `route.terminal`, and they do not depend on any step. I prefer to create both before the loop and let the loop deal with the steps.

To keep `drawRoute` readable, I move the construction of each mark into small functions in the file's anonymous namespace: `startMark`, `endMark` and `stepMark`. They set the same coordinates, titles, types and degrees as the present code, including the different start title for driving and the default degree for transit steps. Nothing in them needs the screen object, so they do not have to be member functions, and the class declaration stays as it is.

Mark order needs care, because the map keeps annotations in the order they are added. Today a four-step route adds the start, the first three step marks, the end, and then the fourth step mark. I keep that sequence by adding the end mark just before the last step's own mark. For one step the order becomes start, end, step. For no steps it is start, end, and the end is added before the loop because there is no last step to trigger it.

The two arrays keep their meaning. `allArray_` holds the start followed by the steps, `gotoArray_` holds the steps alone, and the end goes in neither. A four-step route still gives six marks, with five in `allArray_` and four in `gotoArray_`. One difference is noticeable from outside: after a route without steps, `allArray_` now contains the start mark instead of being empty. That fits its description as the start point followed by the step points.

For the framing I considered always including the start and the end. That would be simpler, but it would move the map for longer routes whose end lies beyond the last step's entrance, and those routes should look as they do now. So `framedMarks` returns the step marks unchanged when there are at least two of them. With fewer, it returns the start, the step if there is one, and the end. In the one-step example the centre and the level are then computed from A, A and B instead of from A alone.

The line has a matching gap for a route without steps. The present code joins the points of all steps, so with no steps it adds a polyline with no points. In that case I build the polyline from the start and end coordinates with `Polyline::withCoordinates`, which gives a two-point line. I restrict this to routes without steps. If steps exist but carry no points, a straight line could suggest a path that contradicts the step marks, so that case keeps its present result.

Another option for a route without steps is to treat it as no route and show the failure message. I decided against it. The route still has a start, an end, a duration and a length, and it probably describes a destination at or very near the user's position, where saying that no route exists would be misleading. `MapNavViewController` also calls `drawRoute` directly with a route it already has, so handling the case inside `drawRoute` covers both ways in.

Several things stay put. The tracking mode is still set to `None` before the map is moved, so the next location fix does not pull the map off the route. The map still gets one overlay per drawn route. The comments about the mark counts and about framing on the step marks alone would become false, so they are rewritten along with the code, and the summary at the top of the file mentions the short routes.

One point remains to be checked: `getCenterCoordinateOfHotspots` and `getAutoMapLevel` should cope with marks that share a coordinate, as A and A do here. They probably do, since a single mark already gives them a set without extent today. If the start and the end coincide in a route without steps, the framing is in that same situation, so it adds no new kind of input.

Tests should pin the one-step route first: three annotations in the order start, end, step, with two entries in `allArray_`, one in `gotoArray_`, and both A and B inside the visible region. A route without steps should give two annotations, an empty `gotoArray_` and a polyline of two points. A four-step route should keep its six annotations in the present order and the centre computed from its four step marks. It is worth running the one-step case for transit as well, since a journey with a single leg is a natural way to get a route that short.

@@ -4,7 +4,8 @@
  * every search. generationLine sends the search for modeWord, with a transit search first waiting
  * for the reverse geocoder's city. startSearch and routeResult share `searching_`, so only the
  * answer of the search under way is drawn. drawRoute places the marks, frames the map and adds one
- * line, and didDrawRoute then lets the subclass add its own part.
+ * line, and didDrawRoute then lets the subclass add its own part. The start and the end are marked
+ * and shown however few steps a route has.
  */
 #include "src/routes/RouteMapScreen.h"
 
@@ -22,6 +23,71 @@
 const QString kNoRoute = QStringLiteral("暂无线路查询结果");
 const QString kNoLocation = QStringLiteral("暂无当前位置信息");
 const QString kReuse = QStringLiteral("waypoint_node");
+
+using Marks = std::vector<std::shared_ptr<RouteAnnotation>>;
+
+std::shared_ptr<RouteAnnotation> startMark(const pf::RouteLine& route, pf::RouteMode mode) {
+    auto mark = std::make_shared<RouteAnnotation>();
+    mark->setCoordinate(route.starting.location);
+    mark->setTitle(mode == pf::RouteMode::Driving ? QStringLiteral("起点(当前位置)") : QStringLiteral("起点"));
+    mark->type = RouteAnnotation::Start;
+    return mark;
+}
+
+std::shared_ptr<RouteAnnotation> endMark(const pf::RouteLine& route) {
+    auto mark = std::make_shared<RouteAnnotation>();
+    mark->setCoordinate(route.terminal.location);
+    mark->setTitle(route.terminal.title);
+    mark->type = RouteAnnotation::End;
+    return mark;
+}
+
+// The mark of one step, at the step's entrance.
+std::shared_ptr<RouteAnnotation> stepMark(const pf::RouteStep& step, pf::RouteMode mode) {
+    auto mark = std::make_shared<RouteAnnotation>();
+    mark->setCoordinate(step.entrance.location);
+    switch (mode) {
+    case pf::RouteMode::Driving:
+        mark->setTitle(step.entranceInstruction);
+        // For driving and walking the degree is the step's direction times 30, so direction 3
+        // gives 90. Transit steps keep the default degree.
+        mark->degree = step.direction * 30;
+        mark->type = RouteAnnotation::DrivingStep;
+        break;
+    case pf::RouteMode::Walking:
+        mark->setTitle(step.entranceInstruction);
+        mark->degree = step.direction * 30;
+        mark->type = RouteAnnotation::WalkingStep;
+        break;
+    case pf::RouteMode::Transit:
+        mark->setTitle(step.instruction);
+        mark->type = RouteAnnotation::TransitStep;
+        break;
+    }
+    return mark;
+}
+
+// The marks the map is moved to show: the step marks alone when there are two or more. Fewer have
+// no extent to frame, so the start and the end then count as well.
+Marks framedMarks(const std::shared_ptr<RouteAnnotation>& start, const Marks& steps,
+                  const std::shared_ptr<RouteAnnotation>& end) {
+    if (steps.size() >= 2) return steps;
+    Marks marks{start};
+    marks.insert(marks.end(), steps.begin(), steps.end());
+    marks.push_back(end);
+    return marks;
+}
+
+// The points of all steps are joined in step order into one polyline, so the whole route is a
+// single overlay. A route without steps is a straight line from its start to its end.
+std::shared_ptr<pf::Polyline> routePolyline(const pf::RouteLine& route) {
+    if (route.steps.empty()) {
+        return pf::Polyline::withCoordinates({route.starting.location, route.terminal.location});
+    }
+    std::vector<pf::MapPoint> points;
+    for (const pf::RouteStep& step : route.steps) points.insert(points.end(), step.points.begin(), step.points.end());
+    return pf::Polyline::withPoints(std::move(points));
+}
 
 }  // namespace
 
@@ -310,46 +376,21 @@
 }
 
 void RouteMapScreen::drawRoute(const pf::RouteLine& route, pf::RouteMode mode) {
-    // Step 0 also adds the start mark at `starting`, and the last step also adds the end mark at
-    // `terminal`; every step adds its own mark at its entrance. A 4-step route thus gives 6 marks,
-    // with 5 kept in allArray_ (the start and the steps), 4 in gotoArray_, and the end in neither.
+    // The start mark goes first, then every step's own mark, with the end mark just before the
+    // last of them. A 4-step route thus gives 6 marks, with 5 kept in allArray_ (the start and the
+    // steps), 4 in gotoArray_, and the end in neither. A 1-step route gives 3 marks, and a route
+    // without steps gives the start and the end.
+    const std::shared_ptr<RouteAnnotation> start = startMark(route, mode);
+    const std::shared_ptr<RouteAnnotation> end = endMark(route);
+    mapView_->addAnnotation(start);
+    allArray_.push_back(start);
+    if (route.steps.empty()) mapView_->addAnnotation(end);
     const int n = static_cast<int>(route.steps.size());
     for (int i = 0; i < n; ++i) {
         const pf::RouteStep& step = route.steps[static_cast<size_t>(i)];
-        if (i == 0) {
-            auto start = std::make_shared<RouteAnnotation>();
-            start->setCoordinate(route.starting.location);
-            start->setTitle(mode == pf::RouteMode::Driving ? QStringLiteral("起点(当前位置)") : QStringLiteral("起点"));
-            start->type = RouteAnnotation::Start;
-            mapView_->addAnnotation(start);
-            allArray_.push_back(start);
-        } else if (i == n - 1) {
-            auto end = std::make_shared<RouteAnnotation>();
-            end->setCoordinate(route.terminal.location);
-            end->setTitle(route.terminal.title);
-            end->type = RouteAnnotation::End;
-            mapView_->addAnnotation(end);
-        }
-        auto point = std::make_shared<RouteAnnotation>();
-        point->setCoordinate(step.entrance.location);
-        switch (mode) {
-        case pf::RouteMode::Driving:
-            point->setTitle(step.entranceInstruction);
-            // For driving and walking the degree is the step's direction times 30, so direction 3
-            // gives 90. Transit steps keep the default degree.
-            point->degree = step.direction * 30;
-            point->type = RouteAnnotation::DrivingStep;
-            break;
-        case pf::RouteMode::Walking:
-            point->setTitle(step.entranceInstruction);
-            point->degree = step.direction * 30;
-            point->type = RouteAnnotation::WalkingStep;
-            break;
-        case pf::RouteMode::Transit:
-            point->setTitle(step.instruction);
-            point->type = RouteAnnotation::TransitStep;
-            break;
-        }
+        // The only step of a route is its last one too.
+        if (i == n - 1) mapView_->addAnnotation(end);
+        const std::shared_ptr<RouteAnnotation> point = stepMark(step, mode);
         mapView_->addAnnotation(point);
         allArray_.push_back(point);
         gotoArray_.push_back(point);
@@ -357,18 +398,13 @@
     // The map shows the route and stays on it: it no longer follows the user, whose dot keeps
     // moving with the map's own fixes (the locate button follows them again). Otherwise the
     // next fix, which may come at any moment after the answer, takes the map off the route.
-    const pf::LocationCoordinate2D centre = getCenterCoordinateOfHotspots(gotoArray_);
-    // The centre and the level are computed from the step marks only, not from the start and end
-    // marks.
-    const unsigned level = getAutoMapLevel(gotoArray_, centre);
+    const Marks framed = framedMarks(start, gotoArray_, end);
+    const pf::LocationCoordinate2D centre = getCenterCoordinateOfHotspots(framed);
+    const unsigned level = getAutoMapLevel(framed, centre);
     mapView_->setUserTrackingMode(pf::UserTrackingMode::None);
     setCenterCoordinate(*mapView_, centre, level, true);
 
-    std::vector<pf::MapPoint> points;
-    // The points of all steps are joined in step order into one polyline, so the whole route is a
-    // single overlay.
-    for (const pf::RouteStep& step : route.steps) points.insert(points.end(), step.points.begin(), step.points.end());
-    mapView_->addOverlay(pf::Polyline::withPoints(std::move(points)));
+    mapView_->addOverlay(routePolyline(route));
 }
 
 std::shared_ptr<pf::AnnotationView> RouteMapScreen::mapViewViewForAnnotation(
